The benchmarks that set the formatter against snprintf do not time the same work on both sides. Their arguments are constants written at the call, and snprintf is a function that compilers understand, so part of its result may be worked out at build time. In the benchmarks that format into a local buffer, nothing requires the text in it to be produced either. Every formatting benchmark, the field template one included, should format values that the compiler cannot know, and text written to a buffer should count as used. Otherwise the comparison can flatter snprintf. Texts and benchmark names stay as they are.

The formatting benchmarks come mostly in pairs: one formats a text through FormatInto or Format, and the other produces the same text with std::snprintf. The pairs are only useful if both sides do the same work in each iteration. At present both sides get literals or locals that hold literals. The request string and 404 stand directly in the calls, and elapsed is a local initialised to 1234567 that nothing modifies, so an optimising compiler treats it as a constant too.

For the two sides, that has different consequences. FormatInto is a template in a header, but it only prepares the arguments and passes their addresses to FormatArgs, which the header merely declares. Unless the build uses link-time optimisation, which I still have to check, the compiler cannot look past that call. std::snprintf, on the other hand, is a builtin to the common compilers. They know its semantics and can parse the format, because kPrintf is a constexpr pointer to a literal.

The request text makes this concrete. With the present arguments, the snprintf side always produces 71 characters: the request string contributes 23, the status 3, the elapsed time 7, and the fixed text the other 38. All of that can be known at build time. GCC, for example, can replace the return value of such a call with the constant 71. DoNotOptimize in BM_SnprintfSameText then receives a constant, not something the library call returned. The flags pair has the same property, with "name    |   42|3.14" and a length of 19.

The string variant is affected further along. BM_SnprintfSameTextToString passes the returned length to the std::string constructor. If the compiler knows that the length is 71, it can also specialise the allocation and the copy for that size. BM_FormatPositionalToString gets its length from the formatter at run time and has no such advantage. So the difference between the two may include a shortcut that no caller with real arguments would ever get.

The second weakness is the buffer. The four benchmarks that write into a buffer declared outside the loop call ClobberMemory after each format call, but that only forces out writes to memory that other code could reach. In the snprintf versions, the address of buffer goes nowhere except to snprintf, and a compiler may know that snprintf does not keep it. Strictly, then, nothing requires the text to be in the buffer at the end of an iteration. Only the returned length is observed. I do not claim that a particular compiler drops the call today, but the benchmark should not depend on that.

Both problems have the same remedy, which is to pass the value through DoNotOptimize as a modifiable lvalue. After that, the compiler has to assume that the variable may hold anything, and a pointer treated this way counts as escaped. I put this into a small template, Opaque, which takes its argument by value, calls DoNotOptimize on its own copy and returns it. Taking it by value also makes a string literal decay to const char* and the buffer decay to char*, so one helper serves the strings, the numbers and the output pointer.

With the new lines, the request text is still 71 characters long and still ends in "after 1234567 ms". The difference is that request, status and elapsed are now values the compiler cannot see through, so the length is only known once snprintf has returned it. The flags pair likewise still gives 19 characters, from name, number and fraction. The formats, the types the arguments are prepared as and the order of the arguments are the same, so the formatter selects the same routines as before and every text stays as it was.

I call Opaque before the loop and not inside it. One call is enough, because the compiler cannot recover the value later, and the format call itself still has to run in every iteration. Calling it inside the loop would add loads and stores to the timed part, which matters when the thing being measured is this short. ClobberMemory stays in the loop, where it now has the effect it was put there for, since output has escaped.

I considered hiding the format strings as well, which would stop the compiler from reading kPrintf. I decide against it. A format that is not a literal loses the compile-time check of its arguments and may trigger a warning in a strict build. Real callers also write literal formats. Once the arguments are opaque, the compiler can no longer work out the length from the format. Calling snprintf through a volatile function pointer would work too, but it adds an indirect call to one side only.

BM_FormatFieldsTemplate has no snprintf counterpart, but it has the same weakness in another form. FormatFields converts each argument to a FieldValue in header code, and for a literal such as "GET" the compiler can see the length while it builds the std::string. Applications probably pass methods and URLs that are only known at run time. Making method, url and error opaque turns that into the ordinary case. The arguments become const char* instead of character arrays, and the header prepares both as const char*.

There are a few details to get right. The size passed to the format calls has to remain sizeof buffer, because sizeof output would be the size of a pointer. The elapsed time keeps its two types, int64_t for the formatter and long long for the %lld conversion, so I spell the types at the literals. Opaque also relies on the DoNotOptimize overload that treats a non-const lvalue as modified. Current versions of the benchmark library have it, but the version this project builds with still has to be checked.

There is no unit test to add here, since a benchmark asserts nothing about its timings. What can be checked is that the program builds without new warnings and that an optimised build still calls snprintf in each loop and uses the length it returns. The snprintf figures may rise somewhat, so they should not be compared with figures taken before this change. The formatter's own figures should move little, because its out-of-line part never had access to the constants.

@@ -57,11 +57,28 @@
 constexpr const char* kPositional = "Request %1 failed with status %2 after %3 ms";
 constexpr const char* kPrintf = "Request %s failed with status %d after %lld ms";
 
+// Returns its argument with the value hidden from the compiler. snprintf is a builtin: given a
+// literal format and constant arguments, the compiler may work out the length by itself, which
+// it cannot do for FormatInto, and the two would not be timed doing the same work.
+//
+// The pointer to an output buffer goes through here as well: only a buffer whose address has
+// escaped is covered by ClobberMemory, so that the text in it has to be written.
+//
+// Called before the timed loop, so that it is not timed itself.
+template <class T>
+T Opaque(T value) {
+  benchmark::DoNotOptimize(value);
+  return value;
+}
+
 void BM_FormatIntoPositional(benchmark::State& state) {
   char buffer[kFormatBufferSize];
-  int64_t elapsed = 1234567;
+  char* output = Opaque(buffer);
+  const char* request = Opaque("GET /ark-collections/v1");
+  int status = Opaque(404);
+  int64_t elapsed = Opaque(int64_t{1234567});
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatInto(buffer, sizeof buffer, kPositional, "GET /ark-collections/v1", 404, elapsed));
+    benchmark::DoNotOptimize(FormatInto(output, sizeof buffer, kPositional, request, status, elapsed));
     benchmark::ClobberMemory();
   }
 }
@@ -69,27 +86,34 @@
 
 void BM_SnprintfSameText(benchmark::State& state) {
   char buffer[kFormatBufferSize];
-  long long elapsed = 1234567;
+  char* output = Opaque(buffer);
+  const char* request = Opaque("GET /ark-collections/v1");
+  int status = Opaque(404);
+  long long elapsed = Opaque(1234567LL);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, kPrintf, "GET /ark-collections/v1", 404, elapsed));
+    benchmark::DoNotOptimize(std::snprintf(output, sizeof buffer, kPrintf, request, status, elapsed));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_SnprintfSameText);
 
 void BM_FormatPositionalToString(benchmark::State& state) {
-  int64_t elapsed = 1234567;
+  const char* request = Opaque("GET /ark-collections/v1");
+  int status = Opaque(404);
+  int64_t elapsed = Opaque(int64_t{1234567});
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Format(kPositional, "GET /ark-collections/v1", 404, elapsed));
+    benchmark::DoNotOptimize(Format(kPositional, request, status, elapsed));
   }
 }
 BENCHMARK(BM_FormatPositionalToString);
 
 void BM_SnprintfSameTextToString(benchmark::State& state) {
-  long long elapsed = 1234567;
+  const char* request = Opaque("GET /ark-collections/v1");
+  int status = Opaque(404);
+  long long elapsed = Opaque(1234567LL);
   for (auto _ : state) {
     char buffer[kFormatBufferSize];
-    int length = std::snprintf(buffer, sizeof buffer, kPrintf, "GET /ark-collections/v1", 404, elapsed);
+    int length = std::snprintf(buffer, sizeof buffer, kPrintf, request, status, elapsed);
     benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(length)));
   }
 }
@@ -98,8 +122,12 @@
 // Conversions with flags go through the C library once per argument.
 void BM_FormatIntoWithFlags(benchmark::State& state) {
   char buffer[kFormatBufferSize];
+  char* output = Opaque(buffer);
+  const char* name = Opaque("name");
+  int number = Opaque(42);
+  double fraction = Opaque(3.14159);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatInto(buffer, sizeof buffer, "%1$-8s|%2$5d|%3$.2f", "name", 42, 3.14159));
+    benchmark::DoNotOptimize(FormatInto(output, sizeof buffer, "%1$-8s|%2$5d|%3$.2f", name, number, fraction));
     benchmark::ClobberMemory();
   }
 }
@@ -107,16 +135,23 @@
 
 void BM_SnprintfWithFlags(benchmark::State& state) {
   char buffer[kFormatBufferSize];
+  char* output = Opaque(buffer);
+  const char* name = Opaque("name");
+  int number = Opaque(42);
+  double fraction = Opaque(3.14159);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%-8s|%5d|%.2f", "name", 42, 3.14159));
+    benchmark::DoNotOptimize(std::snprintf(output, sizeof buffer, "%-8s|%5d|%.2f", name, number, fraction));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_SnprintfWithFlags);
 
 void BM_FormatFieldsTemplate(benchmark::State& state) {
+  const char* method = Opaque("GET");
+  const char* url = Opaque("/a");
+  const char* error = Opaque("x");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatFields("Error response for {method} {url}: {error}", "GET", "/a", "x"));
+    benchmark::DoNotOptimize(FormatFields("Error response for {method} {url}: {error}", method, url, error));
   }
 }
 BENCHMARK(BM_FormatFieldsTemplate);
